The rules for which MAIN.INI sections exist are spread over several places in the unread-key check. The fixed section names are listed twice. TAB and SHEET sections are recognised by prefix in one place and by a strict pattern in another, and the lookup of allowed keys is only right when its tests run in a certain order and its caller has filtered the name first. Which TYPE words have a list of items is also spelled out twice. Please state each of these rules once, so that a new section or list type cannot be half added. The findings must stay exactly as they are.

The check has to answer two questions about a section name: whether it is a section at all, and which keys it may hold. At present `isFixedSection()` answers the first for six names, `numberedSectionPattern()` answers it for TAB, CONTROL and SHEET with a number, and `knownKeys()` answers the second with comparisons of its own. A new fixed section therefore has to be entered both in `isFixedSection()` and in `knownKeys()`, and nothing ties the two together.

The two kinds of omission fail differently. If the name is missing from `isFixedSection()`, `checkSections()` treats the section as a stranger and `checkKeys()` skips its keys. If it is missing from `knownKeys()`, the name falls through to the part meant for controls, and the section is judged by TYPE, TOP, LEFT and TAB. That second result is worse, because the user would get wrong advice about a valid file.

`knownKeys()` is also looser than it looks. It tests `startsWith()` for SHEET and TAB, so SHEET_COUNT and TAB_COUNT must be compared first, and a comment has to warn about that order. For `TAB1X` it would return the CAPTION set, although the pattern rejects that name. Only the condition in `checkKeys()`, which repeats the prefix tests and then adds the pattern, keeps such a name away. The function is correct only together with its caller.

The cause is that one function serves two different inputs. A control's keys depend on its TYPE word and item count and not on its name, while every other section's keys depend on the name alone. This is why `checkKeys()` passes an empty type word and a zero for the latter, with a comment explaining that they are ignored. I split the function along that line: `sectionKeys()` takes the name, and `controlKeys()` takes the type word and the count.

Once `sectionKeys()` stands alone, it can give a full answer. It compares the fixed names exactly, then takes the first capture of `numberedSectionPattern()` and compares that with SHEET and TAB. When the pattern does not match, `captured(1)` is an empty string, so neither comparison succeeds and the result is an empty set. A numbered CONTROL section also gets an empty set, because its name says nothing about its keys. The order of the tests no longer matters, so the warning about it can go.

The empty set then replaces the second list of names. Each fixed section has at least one key, so a name without a number is a fixed section exactly when `sectionKeys()` returns something. `checkSections()` can use that together with the match it already holds, and `isFixedSection()` has no purpose left. In `checkKeys()` the long condition becomes a single question: if the set is empty, skip the entry, otherwise store the set in `keysOf`.

I considered an enum of section kinds with a parser that returns the kind, the word and the number. It would read well, but it needs a new type, a mapping from names to kinds and another mapping from kinds to keys, which is again two places to keep in step for each section. Keeping `isFixedSection()` and only splitting `knownKeys()` would be smaller, but it would leave the duplicated names, which are the main point. Letting the key sets decide is the shortest way to a single list.

The same kind of repetition exists for list controls. The test for Combo or CheckList is written once where the ITEM keys are added, and again in `itemBeyondCount`, where `conditionKindOf()` is even called twice on the same word. These two must agree: a list type known only to the first would have its entries beyond the count reported as `unknown-key`. A small `isListKind()` serves both, and the inner distinction between CheckList and Combo stays where it is.

Take a section `[TAB1X]` holding `CAPTION=a`. Today `checkKeys()` finds that the name starts with TAB, sees the pattern fail and continues, so the key yields nothing. With the split, the capture is empty, `sectionKeys()` returns an empty set and the entry is skipped as well. In `checkSections()` the name is not fixed under either rule, so it goes on to be judged in both cases. For `[TAB3]` with `CAPTON=a`, both versions arrive at the set holding only CAPTION and report `unknown-key`, whatever the tab count is, because the number is not compared with the count here.

For `[TAB_COUNT]` the present code reaches the COUNT set only because its exact comparison precedes the prefix tests. Afterwards the pattern does not match this name at all, since it demands digits after TAB, and the exact comparison supplies the set. `checkSections()` sees no match and a set that is not empty, so it treats the section as fixed and moves on, as it does now. A control found in `controlTypes` still takes the first branch, and the header of the walk describes that map as keyed by the control's section in upper case, so dropping the name from that call loses nothing.

There is a small cost. `checkSections()` builds a key set for a name without a number and then discards it, and `checkKeys()` asks `sectionKeys()` again for each entry of a section that has no set, since only sets with content go into `keysOf`. Both involve a handful of strings or one pattern match per step, so the work stays linear in the size of the file. I do not think that storing empty sets is worth a further state to explain.

No finding should change, so tests should compare complete results. Useful cases are the six fixed sections in mixed case, `[TAB1X]` and `[SHEET]` without a number, a numbered TAB or SHEET beyond its count that holds a misspelt key, and a CONTROL section that has no entry in `controlTypes`. For lists, a Combo and a CheckList with an item text above the count should still produce no `unknown-key`, while the same key on a Text control should. The comment at the top names `knownKeys()`, so it has to name the two new functions instead.

@@ -1,10 +1,10 @@
 /*
  * Warns about the parts of MAIN.INI that have no effect: sections that are unknown or numbered
  * beyond their count, and keys that are unknown or repeated. checkSections() judges section names
- * against the counts, and checkKeys() judges each key against the set knownKeys() gives for its
- * section. Names are compared in upper case, while the findings quote them as written. Both add
- * their findings to the MainIniChecker they are given and can run in either order, since they
- * share no other state.
+ * against the counts, and checkKeys() judges each key against the set that controlKeys() gives for
+ * a control and sectionKeys() for any other section. Names are compared in upper case, while the
+ * findings quote them as written. Both add their findings to the MainIniChecker they are given and
+ * can run in either order, since they share no other state.
  */
 #include "core/check/UnreadKeys.h"
 
@@ -14,12 +14,10 @@
 namespace joken::check {
 namespace {
 
-// Expects a name already in upper case; the comparison itself is case-sensitive.
-bool isFixedSection(const QString& upper)
-{
-    return upper == QLatin1String("CAPTION") || upper == QLatin1String("FORM")
-        || upper == QLatin1String("TAB_COUNT") || upper == QLatin1String("CONTROL_COUNT")
-        || upper == QLatin1String("OUTPUT") || upper == QLatin1String("SHEET_COUNT");
+// The kinds that take their entries from the ITEM_ keys.
+bool isListKind(ConditionKind kind)
+{
+    return kind == ConditionKind::Combo || kind == ConditionKind::CheckList;
 }
 
 // Group 1 is the kind and group 2 the number. The anchors keep out names that merely begin alike,
@@ -30,8 +28,10 @@
     return pattern;
 }
 
-// The keys each kind of section may hold.
-QSet<QString> knownKeys(const QString& sectionUpper, const QString& typeWord, int itemCount)
+// The keys a section may hold, by its name alone. The set is empty for a name that is no section,
+// and for a control, whose keys depend on its TYPE (see controlKeys()). Expects a name already in
+// upper case; the comparison itself is case-sensitive.
+QSet<QString> sectionKeys(const QString& sectionUpper)
 {
     if (sectionUpper == QLatin1String("CAPTION")) {
         return { QStringLiteral("CAPTION") };
@@ -40,8 +40,6 @@
         return { QStringLiteral("HEIGHT"), QStringLiteral("WIDTH"), QStringLiteral("LAYOUT"),
             QStringLiteral("FISCAL_YEAR_MONTH"), QStringLiteral("CLOSING_DAY"), QStringLiteral("REMEMBER") };
     }
-    // These exact names have to be tested before the prefixes below, because SHEET_COUNT and
-    // TAB_COUNT also begin with SHEET and TAB.
     if (sectionUpper == QLatin1String("TAB_COUNT") || sectionUpper == QLatin1String("CONTROL_COUNT")
         || sectionUpper == QLatin1String("SHEET_COUNT")) {
         return { QStringLiteral("COUNT") };
@@ -52,20 +50,27 @@
             QStringLiteral("START_CELL"), QStringLiteral("HEADER"), QStringLiteral("FORMAT"),
             QStringLiteral("ENCODING") };
     }
-    if (sectionUpper.startsWith(QLatin1String("SHEET"))) {
+    // Empty when the name is not one of the numbered sections.
+    const QString numberedKind = numberedSectionPattern().match(sectionUpper).captured(1);
+    if (numberedKind == QLatin1String("SHEET")) {
         return { QStringLiteral("NAME"), QStringLiteral("SQL"), QStringLiteral("PARAMS") };
     }
-    if (sectionUpper.startsWith(QLatin1String("TAB"))) {
+    if (numberedKind == QLatin1String("TAB")) {
         return { QStringLiteral("CAPTION") };
     }
-    // What is left is a control: these four keys suit every TYPE, and the kind of the TYPE word
-    // adds the others.
+    return {};
+}
+
+// The keys a control may hold: the first four suit every TYPE, and the kind of the TYPE word adds
+// the others.
+QSet<QString> controlKeys(const QString& typeWord, int itemCount)
+{
     QSet<QString> keys
         = { QStringLiteral("TYPE"), QStringLiteral("TOP"), QStringLiteral("LEFT"), QStringLiteral("TAB") };
     const ConditionKind kind = conditionKindOf(typeWord);
     if (kind == ConditionKind::Label) {
         keys << QStringLiteral("CAPTION");
-    } else if (kind == ConditionKind::Combo || kind == ConditionKind::CheckList) {
+    } else if (isListKind(kind)) {
         keys << QStringLiteral("WIDTH") << QStringLiteral("ITEM_COUNT") << QStringLiteral("ITEM_SQL")
              << QStringLiteral("ITEM_PARAMS");
         if (kind == ConditionKind::CheckList) {
@@ -123,7 +128,9 @@
     for (const QString& section : ini.sections()) {
         const QString upper = section.toUpper();
         const auto m = numberedSectionPattern().match(upper);
-        if (isFixedSection(upper) || reported.contains(upper)) {
+        // A section that has keys but no number is always in use: no count limits it.
+        const bool fixed = !m.hasMatch() && !sectionKeys(upper).isEmpty();
+        if (fixed || reported.contains(upper)) {
             continue;
         }
         // Remembered in upper case, so [Tab9] and [TAB9] lead to one finding, worded with the
@@ -166,16 +173,14 @@
         if (known == keysOf.constEnd()) {
             if (control != controlTypes.constEnd()) {
                 // Only the first entry of a section gets here; later ones find the set in keysOf.
-                known = keysOf.insert(upper, knownKeys(upper, control->first, control->second));
-            } else if (isFixedSection(upper)
-                || ((upper.startsWith(QLatin1String("TAB")) || upper.startsWith(QLatin1String("SHEET")))
-                    && numberedSectionPattern().match(upper).hasMatch())) {
-                // The number is not held against the count here; checkSections() does that. No
-                // TYPE word or item count is needed, as knownKeys() returns before using them for
-                // these sections.
-                known = keysOf.insert(upper, knownKeys(upper, {}, 0));
+                known = keysOf.insert(upper, controlKeys(control->first, control->second));
             } else {
-                continue; // a section reported above, or a control with no TYPE
+                // The number is not held against the count here; checkSections() does that.
+                const QSet<QString> ownKeys = sectionKeys(upper);
+                if (ownKeys.isEmpty()) {
+                    continue; // a section reported above, or a control with no TYPE
+                }
+                known = keysOf.insert(upper, ownKeys);
             }
         }
         // The reference holds for the rest of this pass, because keysOf is next changed at a later
@@ -196,9 +201,7 @@
         seenKeys << id;
         // A list's entry beyond its ITEM_COUNT is told with the count to write.
         const bool itemBeyondCount = control != controlTypes.constEnd()
-            && (conditionKindOf(control->first) == ConditionKind::Combo
-                || conditionKindOf(control->first) == ConditionKind::CheckList)
-            && itemKeyPattern().match(keyUpper).hasMatch();
+            && isListKind(conditionKindOf(control->first)) && itemKeyPattern().match(keyUpper).hasMatch();
         if (!keys.contains(keyUpper) && !itemBeyondCount) {
             ini.add(Severity::Warning, "unknown-key", entry.section, entry.key, entry.value,
                 QStringLiteral("このキーは使われません。"),
